A recorded session's update line can contradict itself and still be accepted. "keys=65 keys=66" quietly holds only key 66, "hits=1:2,1:5" quietly takes 5 presses, and "buttons=1,1" passes as if it were normal. The recorder does not write such lines, so one of them means a damaged or badly edited file, and the replay then drifts with no hint of the cause. Update lines that give a field twice, or name a key or button twice in one list, should be refused with a message saying what is repeated. Typed characters may still repeat, and recorded sessions must read as before.

An update line is a list of named fields, and parseUpdate handles them one after another, each branch writing into next. No branch asks whether the same name has already been handled on this line, so a second "keys=" or "wheel=" is processed like the first. What comes out depends on how the branch happens to store its value.

That gives results that do not even agree with each other. The keys branch calls next.keys.reset() before setting its values, so a second "keys=" field replaces the first. The hits branch only assigns the counts it finds, so "hits=1:2 hits=3:1" merges into two presses of button 1 and one of button 3. Someone who edits a recording by hand has no way to guess which rule applies.

The same looseness exists inside one list. Setting a bit or a bool twice has no visible effect, so "keys=65,65" and "buttons=1,1" pass. For hits, the present comment states outright that a later count replaces the earlier one. None of these lines matches what UpdateLine writes, because it appends each field at most once, and keys come from a bitset and buttons from an array of flags.

This matters because the reader's job is to notice when a recording does not say what the recorder meant. A replay that continues with the wrong keys held goes wrong some updates later, and the line that caused it is never named. The player also writes lines back out with UpdateLine from the state the reader returns, so a copy of such a file would lose the contradiction altogether.

Take the line "u 1 100 1 keys=65 keys=66", with the number and clock valid at that point. Today the first field holds key 65, the second resets the set and holds key 66, and the update is accepted with key 66 alone. With the new check, both fields still parse, then repeatedField finds "keys" a second time, and the line is refused with: field "keys" is given twice.

For "hits=1:2,1:5" the present loop stores 2 and then 5 for button 1, and the update reports five presses. In parseHits the second pair finds hits[1] already at 2, and the line is refused with: button 1 has two counts of presses. Zero can stand for "not given yet" because a count below 1 is refused before anything is stored.

I check for repeated fields after the loop rather than at its top. A line with some other fault, such as "wheel=1 wheel=x", is already refused today because "x" is not a number, and that text should stay. If the repeat is looked for only once every field has parsed, the lines that gain a refusal are exactly those that are accepted now. The lists follow the same idea: parseKeys and parseButtons let parseList judge the whole list first, so "65,65,999" still complains about 999.

The check also has to stay cheap on a long line. repeatedField compares each name with the earlier ones, which looks quadratic, but by then every name is one that parseUpdate knows. The list of distinct names therefore stays very short, and the first repeat ends the search.

The keys, buttons and hits branches each now have one more way to fail, and each failure has its own text. I could put the extra tests straight into the branches, but parseUpdate is already a long function and the three would add more nested returns. Instead, parseKeys, parseButtons and parseHits each fill their target and leave the reason in why, and the branch only passes it to refuse. The existing texts for a bad key code, a bad mouse button and a bad count of presses move over word for word.

An alternative is to do this inside parseList, since keys and buttons both use it. That would be wrong for chars, which uses it too: typed characters are a sequence, and "chars=116,116" is simply the same letter typed twice. Keeping the check in the set parsers leaves that branch's behaviour alone, and a comment there records why it differs.

The new functions change their target before they know that the whole list is good. That is harmless here, because the target belongs to next, and update is replaced only at the very end of parseUpdate. A refused line therefore still leaves the previous update in place. The final check for repeated fields sits just before that assignment, so it keeps the same guarantee.

Some repeats must stay legal. The same button may appear in "buttons=1" and in "hits=1:2" on one line, since one says it is held and the other counts its presses. The new checks look only within one list and at field names, so this passes. An empty "keys=" or "buttons=" still clears the set, as it has no values to compare. Fields may also keep coming in any order.

Nothing changes in the stored format or in what is written. Lines produced by UpdateLine cannot trip the new checks, so existing recordings read with the same results, and the recorder and player need no change. The only difference a caller sees is REFUSED, with a message, where a self-contradicting line used to give UPDATE. Two comments also need care: the one on the upper bounds must name parseHits, and the one about a later count replacing an earlier one no longer holds.

Tests should feed one line each for a repeated value field, a repeated bare "quit", "keys=65,65", "buttons=1,1", "hits=1:2,1:5" and "hits=1:2 hits=3:1", expecting REFUSED, the repeated name in the message and an unchanged Update(). Alongside them, "chars=116,116" and a line with both "buttons=1" and "hits=1:2" should still give UPDATE. One more case, "wheel=1 wheel=x", should pin that the older message about the number wins.

@@ -5,7 +5,8 @@
  * buffer: ReadHeader must come first and resets the current update to the header's clock, and then
  * each call of Next returns one item as UPDATE, CHECK, FILE, END, CUT or REFUSED. The reader keeps
  * the running update state, so fields a line leaves out keep their earlier values. Every error
- * leaves a message naming the line it was found on.
+ * leaves a message naming the line it was found on. An update line that gives a field twice, or
+ * names a key or button twice in one list, is refused, because it contradicts itself.
  */
 #include "app/TReplayFile.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Upper bounds for the frame count and for a button's press count in one update, checked by
-// parseUpdate.
+// parseUpdate and parseHits.
 constexpr int32_t FRAMES_MAX = 1000000;
 constexpr int32_t HITS_MAX = 1000000;
 // Range accepted in a "chars" list: from -1000 up to 0x10FFFF, the largest Unicode code point.
@@ -106,6 +107,94 @@
     return true;
 }
 
+// parseKeys, parseButtons and parseHits read the lists in which each key or button may appear only
+// once. They fill their target and return true, or return false with the reason in why; the target
+// may then be half filled, so it must be one the caller throws away.
+
+// "65,160" holds these two keys and no others, and the empty text holds none. Key 0 is not accepted.
+bool parseKeys(std::string_view text, std::bitset<256>& keys, std::string& why) {
+    std::vector<int32_t> values;
+    std::string bad;
+    if (!parseList(text, 1, 255, values, bad)) {
+        why = "key " + bad + " is not a key code (1 to 255)";
+        return false;
+    }
+    keys.reset();
+    for (const int32_t key : values) {
+        const auto index = static_cast<size_t>(key);
+        if (keys.test(index)) {
+            why = "key " + std::to_string(key) + " is listed twice";
+            return false;
+        }
+        keys.set(index);
+    }
+    return true;
+}
+
+// "1,3" holds these two buttons and no others, and the empty text holds none.
+bool parseButtons(std::string_view text, std::array<bool, 4>& buttons, std::string& why) {
+    std::vector<int32_t> values;
+    std::string bad;
+    if (!parseList(text, 1, 3, values, bad)) {
+        why = "button " + bad + " is not a mouse button (1 to 3)";
+        return false;
+    }
+    buttons = {};
+    for (const int32_t button : values) {
+        bool& held = buttons[static_cast<size_t>(button)];
+        if (held) {
+            why = "button " + std::to_string(button) + " is listed twice";
+            return false;
+        }
+        held = true;
+    }
+    return true;
+}
+
+// "1:2,3:1" is two presses of button 1 and one of button 3. The empty text splits into one empty
+// pair and is refused.
+bool parseHits(std::string_view text, std::array<int32_t, 4>& hits, std::string& why) {
+    hits = {};
+    for (const std::string_view pair : split(text, ',')) {
+        const auto parts = split(pair, ':');
+        int32_t button = 0;
+        int32_t count = 0;
+        if (parts.size() != 2 || !parseInteger(parts[0], button) || button < 1 || button > 3) {
+            why = "button " + std::string(parts[0]) + " is not a mouse button (1 to 3)";
+            return false;
+        }
+        if (!parseInteger(parts[1], count) || count < 1 || count > HITS_MAX) {
+            why = "\"" + std::string(pair) + "\" is not a count of presses";
+            return false;
+        }
+        // A stored count is at least 1, so 0 means that the button has not been named yet.
+        int32_t& stored = hits[static_cast<size_t>(button)];
+        if (stored != 0) {
+            why = "button " + std::to_string(button) + " has two counts of presses";
+            return false;
+        }
+        stored = count;
+    }
+    return true;
+}
+
+// The name of the first field that an update line gives a second time, or the empty text when there
+// is none: "wheel=1", "quit", "wheel=2" gives "wheel". The search starts after the number, the
+// clock and the frames, which have no names.
+std::string_view repeatedField(const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> names;
+    for (size_t i = 3; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].substr(0, fields[i].find('='));
+        for (const std::string_view earlier : names) {
+            if (earlier == name) {
+                return name;
+            }
+        }
+        names.push_back(name);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace ReplayFormat {
@@ -158,6 +247,8 @@
     return text;
 }
 
+// Gives each field at most once, and each key or button at most once in its list; parseUpdate
+// refuses a line that does not.
 std::string UpdateLine(const TReplayUpdate& now, const TReplayUpdate& before) {
     std::string line = "u " + std::to_string(now.number) + " " + std::to_string(now.clock) + " " +
                        std::to_string(now.frames);
@@ -454,6 +545,7 @@
         refuse(std::to_string(next.frames) + " frames");
         return false;
     }
+    std::string why;
     std::string bad;
     std::vector<int32_t> values;
     for (size_t i = 3; i < fields.size(); ++i) {
@@ -466,41 +558,20 @@
         if (name == "quit" && equals == std::string_view::npos) {
             next.quit = true;
         } else if (name == "keys") {
-            // The list replaces the whole key set, so "keys=" releases every key; key 0 is not
-            // accepted.
-            if (!parseList(value, 1, 255, values, bad)) {
-                refuse("key " + bad + " is not a key code (1 to 255)");
+            // The list replaces the whole key set, so "keys=" releases every key.
+            if (!parseKeys(value, next.keys, why)) {
+                refuse(why);
                 return false;
             }
-            next.keys.reset();
-            for (const int32_t key : values) {
-                next.keys.set(static_cast<size_t>(key));
-            }
         } else if (name == "buttons") {
-            if (!parseList(value, 1, 3, values, bad)) {
-                refuse("button " + bad + " is not a mouse button (1 to 3)");
+            if (!parseButtons(value, next.buttons, why)) {
+                refuse(why);
                 return false;
             }
-            next.buttons = {};
-            for (const int32_t button : values) {
-                next.buttons[static_cast<size_t>(button)] = true;
-            }
         } else if (name == "hits") {
-            // "hits=" splits into one empty pair and is refused. If a button appears twice, its
-            // later count replaces the earlier one.
-            for (const std::string_view pair : split(value, ',')) {
-                const auto parts = split(pair, ':');
-                int32_t button = 0;
-                int32_t count = 0;
-                if (parts.size() != 2 || !parseInteger(parts[0], button) || button < 1 || button > 3) {
-                    refuse("button " + std::string(parts[0]) + " is not a mouse button (1 to 3)");
-                    return false;
-                }
-                if (!parseInteger(parts[1], count) || count < 1 || count > HITS_MAX) {
-                    refuse("\"" + std::string(pair) + "\" is not a count of presses");
-                    return false;
-                }
-                next.hits[static_cast<size_t>(button)] = count;
+            if (!parseHits(value, next.hits, why)) {
+                refuse(why);
+                return false;
             }
         } else if (name == "wheel") {
             // An empty value fails to parse, so "wheel=" is refused.
@@ -528,6 +599,7 @@
             next.pointerX = x;
             next.pointerY = y;
         } else if (name == "chars") {
+            // A sequence and not a set: "chars=116,116" is the same character typed twice.
             if (!parseList(value, CHAR_MIN_CODE, CHAR_MAX_CODE, values, bad)) {
                 refuse("character " + bad + " is not a code point");
                 return false;
@@ -540,6 +612,12 @@
             return false;
         }
     }
+    // Looked for only now, so that a line with another fault is refused for that fault. Every name
+    // is a known one here, which keeps the search short.
+    if (const std::string_view twice = repeatedField(fields); !twice.empty()) {
+        refuse("field \"" + std::string(twice) + "\" is given twice");
+        return false;
+    }
     // The running state changes only when the whole line parsed, so a refused line leaves the
     // previous update unchanged.
     update = std::move(next);
